zlibCompress writes every run of 16384 symbols as a single block with one pair of Huffman codes, even when the data changes character in the middle. Two stretches that would each compress well alone then share codes that suit neither, and a compressible stretch next to noise can end up stored whole. Let such a run be written as several blocks wherever that takes fewer bits than one block. The choice of literals and matches should stay as it is, and the result must remain an ordinary zlib stream. Smaller PNG files are the benefit.

The block writer takes whatever symbols it is handed and turns them into exactly one block. Its write function counts frequencies over all of them, builds one literal/length code and one distance code, adds up the dynamic size and compares it with the stored size. The smaller form is written. With kBlockSymbols at 16384, the boundaries between blocks depend only on how many symbols have accumulated, not on what the symbols look like.

That is fine while the statistics are steady. When they change inside a block, the single code is fitted to the average of two different distributions. Symbols that occur only in one half still take up code space in the other half. The stored comparison has the same weakness, because it is made for the whole byte range: noise in one part can tip the whole block into stored form although the rest would shrink.

A constructed block shows the size of the effect. Take 16384 literals where the first 8192 use the values 0 to 127, the second 8192 use 128 to 255, and every value occurs 64 times, spread evenly. One Huffman code over these 256 values and the end-of-block symbol needs 131145 bits before any header, since nearly every literal costs 8 bits. The stored estimate is 131072 + 40 + 7 = 131119 bits, so today this block is stored and nothing is saved.

Written as two blocks, each half needs only about 7 bits per literal. The payload of each half is 57416 bits including its end-of-block symbol, and the dynamic header adds 159 bits, which makes 57575 per half and 115150 for both. That is 15969 bits less than the stored block, or nearly 2000 bytes on 16384. Dividing a half again does not pay: each half stays evenly spread, so another cut brings a second header and no shorter codes, for a sum of 57742 bits.

The simplest remedy would be a smaller kBlockSymbols. I reject it because steady data would then pay for a dynamic header far more often, and the boundaries would still fall at arbitrary places. It would also change when the cost model learns, and with that which matches are taken. I prefer to keep gathering 16384 symbols and to decide at write time whether they are better off divided.

For that, planning a block has to be separated from writing it. planBlock does what the first half of write does now, but returns a Plan that holds the symbols it covers, the counts, the codes, the header figures, whether the stored form wins, and the cost in bits. writeBlock then emits a plan with the same bit sequence as today. Because the cost comes from the real code lengths and the real header, one block can be compared with two without guessing.

The other question is where to cut. Planning every possible position exactly would mean building three Huffman codes for each part at each candidate. likelyCut therefore walks the symbols in steps of kSliceSymbols, 1024 symbols, and computes how many bits ideal codes would need for the counts before and after each step. The position with the smallest sum is the only one planned exactly. The extra bits of lengths and distances are the same wherever the cut falls, so leaving them out does not affect the ranking.

I could take the midpoint every time, which is less code, but a change a quarter of the way in would then need several divisions to be isolated, and the first of them might not pay for its header. Trying all multiples of 1024 is cheap, because the counts before the cut grow slice by slice and those after it are the difference from the whole. The entropy figure only proposes a position. The division happens only if the two exact costs add up to strictly less than the cost of the single block.

writeDivided applies the same rule to each part in turn, so a block with three different stretches can become three blocks. The recursion ends when a part has fewer than two whole slices or when dividing it no longer pays, so from 16384 symbols there can be at most 16 blocks. The byte boundary between the parts comes from the symbols themselves: a literal counts one byte and a match counts its length. The stored form needs that boundary to be exact. Only the last part passes on the final flag, and every part before it is written as not final.

The cost model needs care. It learns from literalCounts and distanceCounts, which today are the counts of the block just written. If they came from the last part alone, a sample of perhaps 1024 symbols would steer the next 16384, and the matches chosen would differ from today's. I keep the counts of everything handed to the last write in lastCounts. The figures that learn receives are then the same as now, the choice of literals and matches does not move, and only the block boundaries differ.

Steady data should come out as a single block, and it does. If the 256 values are spread evenly over every slice of the same 16384 literals, the whole is stored at an estimated 131119 bits. Two stored parts would cost 131072 plus twice 47, which is 131166, and dynamic parts cost more still. The comparison fails and one block is written, exactly as at present. Empty or short input has fewer than two slices, so likelyCut returns 0 and the single plan is used directly.

One small inaccuracy remains. The stored cost assumes the worst padding before the byte boundary, because the position in the bit stream is not part of the plan. Where the whole would have been stored, a division that wins by only a few bits on paper could therefore come out a byte or two larger in practice. Making the estimate exact would tie planning to the writer's state, and I do not think that is worth it. Dynamic costs are exact.

The price is time. A full block that stays whole now needs two more plans and up to 15 entropy estimates. Both depend on the alphabet size and on the symbols already gathered, not on the match search, so I expect the match search to remain a large share of the work, but that should be measured on real pictures. Copying the codes into the plan means copying a few short vectors, which is small next to building the Huffman trees.

A test should compress two joined stretches with disjoint byte ranges, check the round trip, and check that the result is clearly smaller than the input. The same should be done with noise followed by a compressible stretch, and with a change that does not fall on a multiple of 1024 symbols. Input long enough for several full blocks would confirm that only the last one is marked final. The existing comparison that allows 1.05 times zlib's size should keep holding, since the symbols are the same and a division is taken only when it costs less. PNG writing uses zlibCompress for both image rows and embedded profiles, so both can gain without any change there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Deflate compression: LZ77 over hash chains of five-byte prefixes, lazy matching weighed in bits
-// against literals, dynamic Huffman blocks.
+// against literals, dynamic Huffman blocks that end where the statistics of the symbols change.
 #include "picture/Deflate.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 const unsigned kGoodLength = 8;    // a match this long already: search the next position less
 const unsigned kLazyLength = 16;   // a match this long is taken without looking one byte further
 const unsigned kNiceLength = 128;  // a match this long ends the search
-const size_t kBlockSymbols = 16384;
+const size_t kBlockSymbols = 16384;    // symbols gathered before they are written
+const size_t kSliceSymbols = 1024;     // ... and divided into blocks only at multiples of this
 const unsigned kCountedLiterals = 32;  // literals weighed one by one against a match
 const size_t kStoredMax = 65535;
 
@@ -205,6 +206,26 @@
     const Symbol* end() const { return first + count; }
 };
 
+// How often one block uses each literal/length and each distance code.
+struct Counts {
+    std::vector<uint32_t> lit, dist;
+
+    Counts() : lit(286, 0), dist(30, 0) {
+        lit[256] = 1;  // the end of the block
+    }
+    void add(const Symbol* symbols, size_t count) {
+        const Tables& t = tables();
+        for (const Symbol& s : Span{symbols, count}) {
+            if (s.dist == 0) {
+                lit[s.length]++;
+            } else {
+                lit[257 + t.lengthCode[s.length - 3]]++;
+                dist[t.distanceCode(s.dist)]++;
+            }
+        }
+    }
+};
+
 // The code-length sequence of RFC 1951 3.2.7, run-length coded: symbol, then its extra bits.
 struct LengthRun {
     uint8_t symbol;
@@ -246,13 +267,34 @@
   public:
     explicit BlockWriter(BitWriter& bits) : bits(bits) {}
 
-    // Writes the symbols, which describe data[begin, end), as the smallest of a dynamic and a
-    // stored block.
+    // Writes the symbols, which describe data[begin, end), as one block, or as several where their
+    // statistics change so much that the parts take fewer bits than the whole.
     void write(const Symbol* symbols, size_t count, const uint8_t* data, size_t begin, size_t end,
                bool final) {
-        countFrequencies(symbols, count);
-        const Code lit = canonicalCode(codeLengths(litFreq, 15));
-        const Code dist = canonicalCode(codeLengths(distFreq, 15));
+        const Plan whole = planBlock(symbols, count, begin, end);
+        lastCounts = whole.counts;
+        writeDivided(whole, data, final);
+    }
+
+  private:
+    // Symbols that describe data[begin, end), and how one block holds them.
+    struct Plan {
+        const Symbol* symbols;
+        size_t count, begin, end;
+        Counts counts;
+        Code lit, dist, cl;
+        std::vector<LengthRun> runs;  // the code lengths of lit and dist
+        size_t hLit, hDist, hcLen;
+        bool stored;
+        uint64_t cost;  // in bits; of a stored block the most it can take, whatever its padding
+    };
+
+    // Plans the smaller of a dynamic and a stored block.
+    static Plan planBlock(const Symbol* symbols, size_t count, size_t begin, size_t end) {
+        Counts counts;
+        counts.add(symbols, count);
+        const Code lit = canonicalCode(codeLengths(counts.lit, 15));
+        const Code dist = canonicalCode(codeLengths(counts.dist, 15));
         size_t hLit = 286, hDist = 30;
         while (hLit > 257 && lit.length[hLit - 1] == 0) hLit--;
         while (hDist > 1 && dist.length[hDist - 1] == 0) hDist--;
@@ -265,24 +307,47 @@
         size_t hcLen = 19;
         while (hcLen > 4 && cl.length[kLengthOrder[hcLen - 1]] == 0) hcLen--;
 
-        uint64_t dynamicBits = 3 + 14 + 3 * hcLen + payloadBits(lit, dist);
+        uint64_t dynamicBits = 3 + 14 + 3 * hcLen + payloadBits(counts, lit, dist);
         for (const LengthRun& r : runs) dynamicBits += cl.length[r.symbol] + extraBitsOf(r.symbol);
         const uint64_t storedBits = (end - begin) * 8 + ((end - begin) / kStoredMax + 1) * 40 + 7;
-        if (storedBits <= dynamicBits) {
-            writeStored(data, begin, end, final);
+        return {symbols, count, begin, end, counts, lit, dist, cl, runs, hLit, hDist, hcLen,
+                storedBits <= dynamicBits, std::min(storedBits, dynamicBits)};
+    }
+
+    // Writes the planned block, or its symbols divided in two when that takes fewer bits; each
+    // part is then weighed in the same way.
+    void writeDivided(const Plan& plan, const uint8_t* data, bool final) {
+        const size_t cut = likelyCut(plan);
+        if (cut > 0) {
+            size_t middle = plan.begin;
+            for (const Symbol& s : Span{plan.symbols, cut}) middle += s.dist == 0 ? 1u : s.length;
+            const Plan first = planBlock(plan.symbols, cut, plan.begin, middle);
+            const Plan second = planBlock(plan.symbols + cut, plan.count - cut, middle, plan.end);
+            if (first.cost + second.cost < plan.cost) {
+                writeDivided(first, data, false);
+                writeDivided(second, data, final);
+                return;
+            }
+        }
+        writeBlock(plan, data, final);
+    }
+
+    void writeBlock(const Plan& plan, const uint8_t* data, bool final) {
+        if (plan.stored) {
+            writeStored(data, plan.begin, plan.end, final);
             return;
         }
         bits.put(final ? 1 : 0, 1);
         bits.put(2, 2);
-        bits.put(uint32_t(hLit - 257), 5);
-        bits.put(uint32_t(hDist - 1), 5);
-        bits.put(uint32_t(hcLen - 4), 4);
-        for (size_t i = 0; i < hcLen; i++) bits.put(cl.length[kLengthOrder[i]], 3);
-        for (const LengthRun& r : runs) {
-            bits.put(cl.bits[r.symbol], cl.length[r.symbol]);
+        bits.put(uint32_t(plan.hLit - 257), 5);
+        bits.put(uint32_t(plan.hDist - 1), 5);
+        bits.put(uint32_t(plan.hcLen - 4), 4);
+        for (size_t i = 0; i < plan.hcLen; i++) bits.put(plan.cl.length[kLengthOrder[i]], 3);
+        for (const LengthRun& r : plan.runs) {
+            bits.put(plan.cl.bits[r.symbol], plan.cl.length[r.symbol]);
             if (r.symbol >= 16) bits.put(r.extra, extraBitsOf(r.symbol));
         }
-        writeSymbols(symbols, count, lit, dist);
+        writeSymbols(plan.symbols, plan.count, plan.lit, plan.dist);
     }
 
     void writeStored(const uint8_t* data, size_t begin, size_t end, bool final) {
@@ -299,32 +364,48 @@
         } while (begin < end);
     }
 
-  private:
     static unsigned extraBitsOf(unsigned clSymbol) {
         return clSymbol == 16 ? 2 : clSymbol == 17 ? 3 : clSymbol == 18 ? 7 : 0;
     }
 
-    void countFrequencies(const Symbol* symbols, size_t count) {
-        const Tables& t = tables();
-        litFreq.assign(286, 0);
-        distFreq.assign(30, 0);
-        for (const Symbol& s : Span{symbols, count}) {
-            if (s.dist == 0) {
-                litFreq[s.length]++;
-            } else {
-                litFreq[257 + t.lengthCode[s.length - 3]]++;
-                distFreq[t.distanceCode(s.dist)]++;
-            }
-        }
-        litFreq[256] = 1;
-    }
-
-    uint64_t payloadBits(const Code& lit, const Code& dist) const {
+    // The number of symbols after which dividing the block promises the most: where ideal codes
+    // for the two parts take the fewest bits. 0 when there are not two whole slices to part.
+    static size_t likelyCut(const Plan& plan) {
+        Counts before;
+        size_t cut = 0;
+        double least = 0;
+        for (size_t at = kSliceSymbols; at + kSliceSymbols <= plan.count; at += kSliceSymbols) {
+            before.add(plan.symbols + at - kSliceSymbols, kSliceSymbols);
+            const double both = idealBits(before.lit, plan.counts.lit) +
+                                idealBits(before.dist, plan.counts.dist);
+            if (cut == 0 || both < least) {
+                cut = at;
+                least = both;
+            }
+        }
+        return cut;
+    }
+
+    // The entropy of the counts `before` plus that of the rest of `all`, each with its own code.
+    static double idealBits(const std::vector<uint32_t>& before, const std::vector<uint32_t>& all) {
+        auto weigh = [](double n) { return n > 0 ? n * std::log2(n) : 0.0; };
+        double sum = 0, totalBefore = 0, totalAfter = 0;
+        for (size_t s = 0; s < all.size(); s++) {
+            const uint32_t after = all[s] - before[s];
+            sum -= weigh(before[s]) + weigh(after);
+            totalBefore += before[s];
+            totalAfter += after;
+        }
+        return sum + weigh(totalBefore) + weigh(totalAfter);
+    }
+
+    static uint64_t payloadBits(const Counts& counts, const Code& lit, const Code& dist) {
         const Tables& t = tables();
         uint64_t sum = 0;
         for (size_t s = 0; s < 286; s++)
-            sum += uint64_t(litFreq[s]) * (lit.length[s] + (s > 256 ? t.lengthExtra[s - 257] : 0));
-        for (size_t d = 0; d < 30; d++) sum += uint64_t(distFreq[d]) * (dist.length[d] + t.distExtra[d]);
+            sum += uint64_t(counts.lit[s]) * (lit.length[s] + (s > 256 ? t.lengthExtra[s - 257] : 0));
+        for (size_t d = 0; d < 30; d++)
+            sum += uint64_t(counts.dist[d]) * (dist.length[d] + t.distExtra[d]);
         return sum;
     }
 
@@ -346,13 +427,13 @@
     }
 
   public:
-    // The symbol counts of the block written last.
-    const std::vector<uint32_t>& literalCounts() const { return litFreq; }
-    const std::vector<uint32_t>& distanceCounts() const { return distFreq; }
+    // The counts of all the symbols of the last write(), however many blocks they became.
+    const std::vector<uint32_t>& literalCounts() const { return lastCounts.lit; }
+    const std::vector<uint32_t>& distanceCounts() const { return lastCounts.dist; }
 
   private:
     BitWriter& bits;
-    std::vector<uint32_t> litFreq, distFreq;
+    Counts lastCounts;
 };
 
 // ---------------------------------------------------------------- costs
@@ -375,7 +456,7 @@
         setMatches(lengthSymbol, distSymbol);
     }
 
-    // From the symbol counts of the block just written: the next one will look much the same.
+    // From the counts of the symbols just written: the next ones will look much the same.
     void learn(const std::vector<uint32_t>& litFreq, const std::vector<uint32_t>& distFreq) {
         uint32_t total = 0, matches = 0;
         for (uint32_t f : litFreq) total += f;
@@ -585,7 +666,7 @@
     Costs costs;
     costs.guess(data, size);
     std::vector<Symbol> symbols(kBlockSymbols + 1);
-    size_t count = 0;  // symbols of the block so far
+    size_t count = 0;  // symbols gathered since the last write
     size_t blockStart = 0;
     unsigned chain = kMaxChain;
     auto insertUpTo = [&](size_t p) {
